When a widget leaves a GuiTabGroup, or the group is destroyed while the widget lives on, the group clears the widget's touch-event listener whatever it is. If the game has set its own listener on the tab since it was added, that listener disappears without a word, and the widget stops responding in its new place. A tab that leaves should lose only the handler that its group gave it. A listener set later must survive removing one tab, removing all children and the group's destruction. A departed tab must still never reach its old group.

The group puts a lambda that captures `this` on every widget it takes as a tab, and it records the widget in `_handledTabs`. When the tab leaves, or when the group dies first, the lambda has to go, because it holds a raw pointer to the group. Today that happens in three places: the destructor, `removeAllChildrenWithCleanup` and `dropTabHandler`. All three call `addTouchEventListener(nullptr)` on the recorded widget.

The trouble is that `_handledTabs` only says that the group once installed a handler there. It says nothing about what the widget holds now. `addTouchEventListener` is public and replaces the callback, so game code can set its own listener on a tab at any time after `addChild`. From then on the group's lambda is already gone, and the null call can only destroy something the group does not own.

Take a button added to a group, after which the game sets a listener that increments a counter standing at 0. The game then calls `removeChild` and puts the button in another panel. Under the present lines, `dropTabHandler` finds the button in the list and sets its callback to null, so a completed touch leaves the counter at 0. With the change, the callback is recognised as foreign and stays, so the next touch increments the counter. If the game never set a listener, both versions leave the button with an empty callback.

So I need to ask a widget whether its current callback is the group's. `std::function` can answer this through `target<T>()`, but only for a type I can name, and the type of a lambda cannot be named from another function. I therefore replace the lambda with a small functor, `TabHandler`, in an unnamed namespace. It holds the group and a pointer to the member function to run. `onTabTouched` is protected, so the functor could not name it by itself. `addChild` is a member and can, so it passes `&GuiTabGroup::onTabTouched` in.

Reading the callback back needs some care. `Widget` has no getter for it, and `_touchEventCallback` is a protected field. A derived class may not write `tab->_touchEventCallback` on a plain `Widget*`, but it may form `&GuiTabGroup::_touchEventCallback`. That expression has the type of a pointer to a member of `Widget`, so it can be applied to any tab. It is a slightly unusual construct, so I keep it in one place with a comment. The code only reads through it, and clearing still goes through `addTouchEventListener`.

I considered leaving the handler on the widget and making it inert, for example by finding the group through the sender's parent on each touch. That would also spare a later listener. However, a departed tab would then still carry the group's handler, while the class promises that the tab loses it. Its safety would also depend on how the engine resets parent pointers during destruction. Recognising the handler and removing it keeps the promise literally.

I also considered remembering the listener a widget had before it joined and giving it back afterwards. That is a different behaviour: joining a group is documented as replacing the listener, and a callback revived much later could refer to objects that are long gone. I leave that rule alone, so a listener set before `addChild` is still lost for good.

`isHandlerOf` compares the stored group pointer as well as the type. A tab should only ever carry the handler of the group it is in, so the type alone would probably be enough. The comparison costs nothing, though, and it states the actual question, which is whether this very group installed the callback. An empty callback makes `target` return null, so a tab whose listener the game has already cleared is simply left as it is.

With the decision in `dropTabHandler`, the other two places should not repeat it. The destructor and `removeAllChildrenWithCleanup` now drain the list by dropping its last entry until it is empty. Each call erases exactly one entry, so the loop ends. The search starts from the front for each entry, which makes draining quadratic in the number of tabs, but a tab row probably has only a handful. `dropTabHandler` also erases the entry before it touches the widget, so the list is already settled when the callback is replaced.

A tab can also be removed while its own touch is being handled, since the tab listener is free to remove tabs. In that case the functor may be destroyed while its call is still on the stack, just as the lambda could be before. Its `operator()` reads the group and the member pointer before the call and uses neither afterwards, so this is no less safe than today.

Tests should cover all three exits with a listener set after `addChild`: `removeChild`, `removeAllChildrenWithCleanup`, and destroying the group while the tab is retained elsewhere. In each case, a completed touch must call the later listener. The same three exits without such a listener should confirm that a touch changes nothing and never reaches the old group. One more case is worth pinning down: a tab that leaves with its own listener and joins again through the one-argument `addChild` gets the group's handler once more and selects as usual.

@@ -1,6 +1,7 @@
 #include "ui/guitabgroup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/systemutil.h"
 #include "ui/button.h"
@@ -9,6 +10,38 @@
 using cocos2d::Ref;
 using cocos2d::ui::Button;
 using cocos2d::ui::Widget;
+
+namespace {
+
+using TouchCallback = Widget::ccWidgetTouchCallback;
+
+// The touch-event listener the group puts on a tab. A named type, not a
+// lambda, so that a callback read back from a tab can be told apart from a
+// listener the game has set there since.
+struct TabHandler {
+    using Action = void (GuiTabGroup::*)(Ref*, Widget::TouchEventType);
+
+    GuiTabGroup* group;
+    Action action;
+
+    void operator()(Ref* sender, Widget::TouchEventType type) const { (group->*action)(sender, type); }
+};
+
+// Whether the callback is the handler that this very group installed.
+bool isHandlerOf(const TouchCallback& callback, const GuiTabGroup* group)
+{
+    const auto* handler = callback.target<TabHandler>();
+    return handler && handler->group == group;
+}
+
+// Takes the group's handler off a tab and leaves any other listener alone.
+// The callback field is protected in Widget, so the group passes it in.
+void takeHandlerOff(Widget* tab, TouchCallback Widget::*field, const GuiTabGroup* group)
+{
+    if (isHandlerOf(tab->*field, group)) tab->addTouchEventListener(nullptr);
+}
+
+} // namespace
 
 GuiTabGroup* GuiTabGroup::create()
 {
@@ -23,9 +56,9 @@
 
 GuiTabGroup::~GuiTabGroup()
 {
-    // The children may live on (a script keeps them); their handler must not
-    // reach this group any more.
-    for (Widget* tab : _handledTabs) tab->addTouchEventListener(nullptr);
+    // The children may live on (a script keeps them); the group's handler must
+    // not reach it any more. Listeners the game set on them since are kept.
+    while (!_handledTabs.empty()) dropTabHandler(_handledTabs.back());
 }
 
 void GuiTabGroup::addChild(Node* child)
@@ -40,7 +73,7 @@
     // one that has a parent, this group included).
     auto* widget = dynamic_cast<Widget*>(child);
     if (!widget || !free || child->getParent() != this) return;
-    widget->addTouchEventListener([this](Ref* sender, TouchEventType type) { onTabTouched(sender, type); });
+    widget->addTouchEventListener(TabHandler{this, &GuiTabGroup::onTabTouched});
     _handledTabs.push_back(widget);
 }
 
@@ -52,8 +85,7 @@
 
 void GuiTabGroup::removeAllChildrenWithCleanup(bool cleanup)
 {
-    for (Widget* tab : _handledTabs) tab->addTouchEventListener(nullptr);
-    _handledTabs.clear();
+    while (!_handledTabs.empty()) dropTabHandler(_handledTabs.back());
     Widget::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -61,8 +93,11 @@
 {
     auto at = std::find(_handledTabs.begin(), _handledTabs.end(), child);
     if (at == _handledTabs.end()) return;
-    (*at)->addTouchEventListener(nullptr);
+    Widget* tab = *at;
     _handledTabs.erase(at);
+    // Named through this class, the protected field is accessible here, and the
+    // member pointer applies to any Widget.
+    takeHandlerOff(tab, &GuiTabGroup::_touchEventCallback, this);
 }
 
 void GuiTabGroup::addTabEventListener(const TabListener& listener) { _tabListener = listener; }
